The restart tests for prefixes with host bits set never confirm that the chip holds such prefixes when the restart begins. If the chip cleared the bits on the way in, the tests would still pass, having covered only ordinary strays. A refused write also lets the test go on to a restart that means little.

Each test should confirm, before restarting, that the chip holds the prefixes exactly as given, and afterwards that none with host bits is left. Where a stray is one that no address meets, the tests should also confirm that the answers are right before the restart.

The `write` helper sends one write straight to the chip and asserts that the status is `WriteStatus::done`. After that, nothing looks at what the chip has stored. `restart` creates a new manager, restarts it quietly, and compares the state with `state_`. All of these checks concern the end of the restart, while the whole point of the tests lies in the starting condition: a prefix with bits set past its length stands in the chip.

That starting condition is only assumed. `WriteStatus::done` says that the chip accepted the write, not that it kept the bits. `IpGenPrefix` keeps its address as given, and the simulated chip probably stores it unchanged, so I expect the assumption to hold today. But a chip that normalised prefixes would turn every one of these cases into an ordinary stray, and the tests would stay green without exercising what their names promise.

The covering route test shows this well. It writes `withHostBits("10.1.0.1/32", 16)`, which is 10.1.0.1/16, with next hop 99 into bucket 1. Suppose the chip stored 10.1.0.0/16 instead. The restart would then see only a wrong next hop, correct it, and the final comparison with `state_` would succeed under the present lines. With the new check, the written set holds 10.1.0.1/16 while the chip reports no prefix with host bits, so the test stops before the restart.

A second weakness is in how GoogleTest treats helpers. `ASSERT_EQ` inside `write` returns from `write` only, and the test body continues. If a bind of 10.1.2.1/23 were refused, the failure would be recorded, but `restart` would still run on a chip that lacks the stray, and any later output would describe a different scenario. I therefore record the prefix in `written_` before the write is attempted. A refused one is then in `written_` but not in the chip, and the comparison ends the helper before a new manager is made.

To compare, I need to read back what the chip really holds. `Hardware` already offers `bindings`, `buckets` and `contents` as public questions, so `heldWithHostBits` goes through all three places where a prefix can stand: bindings, routes of a bucket, and covering routes. It keeps only those that differ from their own `hostBitsCleared()`. Reading the chip directly matters here, because the answer must not depend on the manager whose restart is under test.

I considered checking each write right after it is made, with a branch per `WriteKind`. That needs a separate lookup for bindings, routes and covers, and says nothing about what is left after the restart. A single collection serves both ends: it must equal `written_` before, and be empty after. I use a `std::multiset` because the same prefix may legitimately stand in two places, for example bound and also present as a route, and a plain set would hide the loss of one of them. It also makes the order in which the chip reports things irrelevant.

`checkWritten` also asserts that `written_` is not empty. Without that, a future case that passes only clean prefixes would compare two empty sets and succeed. Prefixes without host bits, such as the 0.0.0.0/0 that an allocation may carry, do not enter `written_`, and the chip's ordinary routes do not enter the collected set either, so neither disturbs the comparison.

The tests that go through `restart` also rely on the claim that no address meets these strays. At present, `restart` looks at answers only from the moment when it begins to watch, so a wrong answer in the disturbed chip is not examined on its own. Calling `checkAnswers` before the new manager is made closes this: the chip's answers must still be those of the table while the strays stand in it. A failure there then points at the lookup, not at the restart.

The covering route is the exception, and it is why that test does not use `restart`. A bucket answers with its covering route when none of its own routes matches, and it does so without comparing the covering route's prefix to the address. Addresses can therefore get next hop 99 until the restart writes the right cover, and `checkAnswers` would rightly fail beforehand. So this test calls `checkWritten` alone, keeps its unwatched restart, and gets a comment that explains the difference. Its checks after the restart remain, with the one for leftover host bits beside them.

What these tests should pin down is thus a full before and after: the strays are in the chip bit for bit, they change no answer where none should change, and none survives the restart. The existing checks of state, agreement and failed answers all stay. The only new include that the collection strictly needs is `<set>`; I name `<optional>` too, since the reading of bucket contents uses it directly.

@@ -2,6 +2,9 @@
 #include <tests/client/ClientWorld.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 /*
  * A restart from a chip that holds prefixes with host bits set. No address meets them: they are
@@ -11,7 +14,9 @@
 namespace ClientTest {
 namespace {
 
+using LpmClient::Binding;
 using LpmClient::Bucket;
+using LpmClient::BucketContents;
 using LpmClient::Write;
 using LpmClient::WriteKind;
 
@@ -23,6 +28,13 @@
 IpGenPrefix withHostBits(char const* address, U32 len) {
     IpGenPrefix const whole = prefix(address);
     return IpGenPrefix(whole.af(), whole.address(), len);
+}
+
+/** In order. One may be there twice, as when it is bound and a route as well. */
+using Prefixes = std::multiset<IpGenPrefix>;
+
+bool hasHostBits(IpGenPrefix const& prefix) {
+    return prefix != prefix.hostBitsCleared();
 }
 
 class RestartStrayTest : public TestSupport::LeakCheck {
@@ -38,24 +50,68 @@
         EXPECT_EQ(world_.chip.bindingsUsed(), 2U);
     }
 
+    /** Past the manager. Remembers a prefix with host bits even if the chip refuses it. */
     void write(WriteKind kind, Bucket bucket, IpGenPrefix const& prefix) {
+        if (hasHostBits(prefix)) {
+            written_.insert(prefix);
+        }
         Write const write{kind, bucket, ClientWorld::vrfId, {prefix, 99}, false};
         ASSERT_EQ(world_.chip.write(write), WriteStatus::done) << write;
     }
 
-    /** Takes over what the chip holds; all is as it was before anybody disturbed it. */
+    /** What the chip holds with host bits set: bound, as a route or as a covering route. */
+    Prefixes heldWithHostBits() const {
+        Prefixes held;
+        auto const look = [&held](IpGenPrefix const& prefix) {
+            if (hasHostBits(prefix)) {
+                held.insert(prefix);
+            }
+        };
+        for (Binding const& binding : world_.chip.bindings(ClientWorld::vrfId, space_.af())) {
+            look(binding.prefix);
+        }
+        for (Bucket const bucket : world_.chip.buckets(ClientWorld::vrfId, space_.af())) {
+            std::optional<BucketContents> const contents = world_.chip.contents(bucket);
+            if (!contents) {
+                ADD_FAILURE() << "no contents of bucket " << bucket;
+                continue;
+            }
+            for (Route const& route : contents->routes) {
+                look(route.prefix);
+            }
+            if (contents->cover) {
+                look(contents->cover->prefix);
+            }
+        }
+        return held;
+    }
+
+    /** The chip holds the prefixes with host bits that were written, bit for bit. */
+    void checkWritten() const {
+        ASSERT_FALSE(written_.empty());
+        ASSERT_EQ(heldWithHostBits(), written_);
+    }
+
+    /**
+     * Takes over what the chip holds, with strays that no address meets; all is as it was before
+     * anybody disturbed it.
+     */
     void restart() {
+        ASSERT_NO_FATAL_FAILURE(checkWritten());
+        ASSERT_NO_FATAL_FAILURE(world_.checkAnswers());
         world_.newManager();
         world_.watch(true);
         ASSERT_TRUE(world_.quietly([&] { return world_.manager().restart(); }));
         ASSERT_NO_FATAL_FAILURE(world_.check());
         EXPECT_EQ(world_.state(), state_);
+        EXPECT_EQ(heldWithHostBits(), Prefixes{});
         EXPECT_FALSE(world_.failed());
     }
 
     Space const space_{AddressFamily::ipv4};
     ClientWorld world_{space_, "half", {4, 4, 8}};
     std::string state_;
+    Prefixes written_;  // those with host bits
 };
 
 TEST_F(RestartStrayTest, erasesARouteWithHostBits) {
@@ -85,10 +141,13 @@
 TEST_F(RestartStrayTest, writesAnotherCoveringRouteThanOneWithHostBits) {
     state_ = world_.state();
     write(WriteKind::writeCover, 1, withHostBits("10.1.0.1/32", 16));
+    // A covering route answers whatever its bits are: until it is replaced, answers are wrong.
+    ASSERT_NO_FATAL_FAILURE(checkWritten());
     world_.newManager();
     ASSERT_TRUE(world_.manager().restart());
     ASSERT_NO_FATAL_FAILURE(world_.check());
     EXPECT_EQ(world_.state(), state_);
+    EXPECT_EQ(heldWithHostBits(), Prefixes{});
 }
 
 }  // namespace
